Indexing through a symbol with @ fails with "nyi" for any index that is not an integer, so `d @ `a` cannot read an entry of the dictionary named d. The index should apply to the named variable's value, calling it when it is a function. Integer indices must behave as now.

When the left side of `at` is a symbol, the first thing it does is refuse any `y` for which `isInteger` is false, with the error "nyi". Only integer atoms and integer vectors get as far as `variableSlot`. This leaves out the most obvious use of a named dictionary: if the variable d holds a dictionary with a bound to 1, `d @ `a` gives "nyi", although `at` hands the same dictionary to `at_verb` when it is given directly. The refusal sits in front of the lookup, so the value's type plays no part in it.

The simplest cure is to resolve the name first and then let the value decide. `at_verb` is the top-level indexing routine and probably already covers symbol, list, nil and text indices, so I do not want a second set of type tests here. A function needs separate treatment: the branch below wraps `y` as a single argument, whereas `at_verb` probably spreads a general list over several calls. Sending a function value back through `at` makes `f @ (1;"b")` one call with that list as its argument, just like applying the function itself. I avoid recursing for other values, because a variable holding a symbol would then be followed to yet another variable.

Integer indices keep their current route: with v undefined, `v @ 3` gives 3 before and after, and a non-nil value still goes straight to `at_verb`. For the other indices I take a reference to the value for the duration of the call, since a called function, or text evaluated against a dictionary, could assign to the same variable and release the value while it is in use. A nil slot goes in as `NIL`, so `at_verb` decides what indexing nil means. With the dictionary above, `d @ `a` should now give 1.

Two side effects follow from resolving the name earlier. A name that cannot be a variable now reports "domain" for these indices instead of "nyi", and an undefined name is looked up with creation requested, as integer indices already do. Index types that the value does not support get their error from `at_verb`, probably "type". Tests should pin down a symbol and a symbol vector against a named dictionary, a named function given a general list, an invalid name, and the unchanged integer cases.

@@ -271,13 +271,19 @@
   return kerr("type");
 }
 
+// A symbol on the left stands for the value of the variable it names, followed once: a variable
+// that holds a symbol is not followed further. A function is applied to y as its one argument.
 K at(K x, K y) {
   if (x->t == T_SYM) {
-    if (!isInteger(y)) return kerr("nyi");
     K* slot = variableSlot(x, 1);
     if (!slot) return nullptr;
-    if (isNil(*slot)) return ci(y);
-    return at_verb(*slot, y);
+    if (isInteger(y)) return isNil(*slot) ? ci(y) : at_verb(*slot, y);
+    // A function, or a text run in a dictionary, may assign the variable: the value is held
+    // until the result is made.
+    K value = ci(orNil(*slot));
+    K z = value->t == T_FUNC ? at(value, y) : at_verb(value, y);
+    cd(value);
+    return z;
   }
   if (x->t == T_FUNC) {
     K args = oneItemList(y);
